An ordered stop has no time limit today. If the event loop or a module exit hangs after a SIGTERM, or after "quit really" on the debug console, the process stays until somebody kills it, and further SIGTERMs change nothing.

Let operators set a limit in seconds, from 1 to 3600, through the environment variable KVX_STOP_TIMEOUT_S. A stop that outlasts the limit, counted from the first request, should end the process with status 99 and say on standard error how far it got. A bad value should be reported and ignored. Without the variable, stopping stays unlimited. The help text should cover it.

The ordered stop starts in one of two ways. A SIGTERM runs `onTerminate`, which stores 1 in `terminateRequested` and does nothing else. A timer callback, `terminateCheck`, then sees the flag on the I/O thread, and from there the main loop probably returns and calls `shutdownAndRemovePid`. The other way is the debug console, whose "quit really" command runs the registered shut-down function before the process exits.

Both ways depend on other code finishing. `terminateCheck` is only called while the event loop is turning, so a handler that blocks the I/O thread keeps the request from being noticed at all. Once `shutdownAndRemovePid` runs, `zoShutdown()` and then `sysShutdown()` have to return, and there is no bound on either. A second SIGTERM is no help, because it stores 1 over a 1. The process then has to be killed from outside, and nothing tells the operator where it was stuck.

The bound has to work when the I/O thread itself is the one that hangs. That rules out another timer in the scheduler, which would be the obvious extension of `terminateCheck`: it would be driven by the same loop that is blocked. A watcher thread would work, but it needs starting, and it would have to exist before the modules do. The kernel's `alarm()` needs neither. It counts real time, it may be called from a signal handler, and its SIGALRM can be delivered while the main thread is waiting on a lock.

The clock should start when the stop is requested, not when the module exits begin, or a stuck event loop would stay unbounded. So `onTerminate` starts it directly, right after it records the request. The console route never passes through `onTerminate`, so `shutdownAndRemovePid` starts the clock as well. Both call `startStopClock`, which uses an atomic exchange so that only the first call arms the alarm. Without that, a supervisor repeating SIGTERM would push the deadline back each time, and `shutdownAndRemovePid` would restart it halfway through a stop.

Take a limit of 30 and a module exit that never returns. Under the present lines a SIGTERM at second 0 stores 1, another at second 20 stores 1 again, and the process is still there at second 30 and afterwards. Under the new lines the first SIGTERM calls `alarm(30)`, the one at second 20 finds `stopClockStarted` already 1 and leaves the alarm alone, and at second 30 SIGALRM arrives. The process writes "Ordered stop exceeded KVX_STOP_TIMEOUT_S during: module exits" and ends with status 99.

The SIGALRM handler must assume that the interrupted thread holds any lock there is, including those of the printer, the allocator and stdio. It therefore uses `write` and `_exit` and stays away from `MAIN_LOG` and `fputs`. The cost is that the line reaches standard error and not the error log, which I accept, because a report that can itself hang would defeat the purpose. Status 99 is what the help text already gives for signals that end the process at once, and an overrun is the same kind of ending, so I see no reason for a new number.

Ending this way skips whatever remained of the shut-down, so the pid file may be left behind. That is tolerable: the file is judged by an exclusive lock, a file whose lock is free counts as stale, and the kernel drops the lock with the process. The next start can take it over.

To say how far the stop got, I keep one atomic pointer, `stopStage`, that only ever points at string literals, so the handler can read it at any moment. It begins as "start-up", becomes "event loop" just before the main loop, then "module exits", "sys module shutdown" and "process exit" inside `shutdownAndRemovePid`. Naming the individual module would be better still, but the walk over the modules happens behind `zoShutdown()`, and reaching into it is more than this change needs.

The setting is an environment variable and not a key in the configuration file because the SIGTERM handler is installed before the modules start, and the limit has to be known by then. `main` therefore reads it and installs the SIGALRM handler ahead of the SIGTERM handler. This also makes `stopTimeLimit` safe as a plain `unsigned`: it is written once, before either handler can read it.

Parsing is strict. `readStopTimeLimit` treats an unset or empty variable as no limit. Otherwise `strtol` must consume the whole text and the result must lie between 1 and 3600. With "30s" it reads 30 but stops at the "s", so the value is reported on standard error and ignored, and the stop is unlimited. "0" and "3601" are refused in the same way, and an overflowing number comes back as the largest `long`, which is also above 3600. I prefer ignoring a bad value to refusing to start, since the limit is a safety net and not something the server needs in order to serve.

One consequence needs documenting. A SIGTERM that arrives during the start-up is kept until the timer runs, and today's comment says this avoids killing the process halfway. With a limit set, the clock runs during that wait as well, so a start-up that outlasts it is cut short and reported as "start-up". I think that is right, because the operator asked for the process to be gone within that time, but the comment has to say so. The two comments claiming that the signal only records the request also stop being true and need rewording.

Without the variable, `stopTimeLimit` stays 0, `startStopClock` does nothing, and no SIGALRM handler is installed, so an existing installation stops exactly as it does now. The only things that differ for it are two extra entries in the help text. With a limit in force, a notice before "Processing..." records the value, which helps when somebody later wonders where a status 99 came from.

Two assumptions still have to be checked in the rest of the program. No module may use `alarm()` or SIGALRM for its own purposes, since there is only one such alarm per process. And at least one thread has to leave SIGALRM unblocked; the signal thread probably blocks only the signals it takes itself, which would leave the main thread able to receive this one.

A test should pin down that a normal SIGTERM with a generous limit still ends with 0, and that without the variable no limit applies. The overrun can be provoked from outside: set the limit to 1, send SIGTERM, then SIGSTOP immediately afterwards, wait two seconds and send SIGCONT. The alarm has expired by then, so the process should end with 99 and the overrun line on standard error, unless the stop managed to finish before the SIGSTOP landed. A start with "30s" should print the complaint and go on.

@@ -51,6 +51,15 @@
 uint32_t serverQuitFlag = 0;
 uint32_t terminateQuitFlag = 0;
 std::atomic<int> terminateRequested{0};
+constexpr long kMaxStopTimeLimit = 3600;
+// Seconds an ordered stop may take; 0 means no limit. main() sets it before it installs the
+// handlers that depend on it, and it does not change afterwards.
+unsigned stopTimeLimit = 0;
+// 1 once the clock of the ordered stop runs, so that a repeated request cannot put the end off.
+std::atomic<int> stopClockStarted{0};
+// What the process is busy with, for the line that onStopOverrun() writes. It points at string
+// literals only, since that handler may read it at any moment.
+std::atomic<const char *> stopStage{"start-up"};
 EVP_PKEY *dhObject = nullptr;
 
 void printUsage(const char *name)
@@ -72,6 +81,9 @@
            "  QRM_THR_STK_SIZE         stack size of the server's threads, in bytes\n"
            "  KVX_KEY_EXCHANGE_TICK_MS period of the key-exchange timer, in milliseconds\n"
            "                           (10-20000, default 20000; only shortens it)\n"
+           "  KVX_STOP_TIMEOUT_S       seconds an ordered stop may take, counted from the first\n"
+           "                           request, before the process is ended (1-3600; default no\n"
+           "                           limit)\n"
            "Files (under the working directory, the base directory):\n"
            "  var/kvxSvr.cfg   server settings, one \"name value\" per line:\n"
            "    kvxSvr.korvanixPort                application port when none is given\n"
@@ -95,7 +107,8 @@
            "  ../HaSvr/var/haStatus.txt  high-availability status (absent: no HA)\n"
            "  var/errorLog/    error log\n"
            "  var/pids/        pid file (in /tmp when the base directory is not DevSvr)\n"
-           "Signals: SIGTERM stops in order (0); SIGINT, SIGHUP end at once (99).\n",
+           "Signals: SIGTERM stops in order (0); SIGINT, SIGHUP end at once (99).\n"
+           "         An ordered stop that outlasts KVX_STOP_TIMEOUT_S ends with 99 too.\n",
            name);
 }
 
@@ -109,13 +122,59 @@
     return 0;
 }
 
+// The limit in seconds from the environment, or 0 for none. A bad value is reported and ignored:
+// the server can serve without a limit. The printer is not up yet, hence standard error.
+unsigned readStopTimeLimit()
+{
+    const char *text = getenv("KVX_STOP_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStopTimeLimit) {
+        fprintf(stderr, "Ignoring KVX_STOP_TIMEOUT_S '%s' (1-%ld expected)\n", text,
+                kMaxStopTimeLimit);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Starts the clock of the ordered stop at its first request. The kernel keeps the time, so the
+// limit holds even when the I/O thread hangs. Async-signal-safe: onTerminate() calls it.
+void startStopClock()
+{
+    if (stopTimeLimit != 0 && stopClockStarted.exchange(1) == 0) {
+        alarm(stopTimeLimit);
+    }
+}
+
+// Async-signal-safe; a failed write is ignored, as the process is about to end anyway.
+void writeToStderr(const char *text)
+{
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;
+}
+
+// Takes SIGALRM, when the ordered stop has outlasted its limit. The interrupted thread may hold
+// the printer, allocator or stdio lock, so this neither traces nor runs exit handlers.
+void onStopOverrun(int)
+{
+    writeToStderr("Ordered stop exceeded KVX_STOP_TIMEOUT_S during: ");
+    writeToStderr(stopStage.load());
+    writeToStderr("\n");
+    _exit(99);
+}
+
 void onTerminate(int)
 {
     terminateRequested.store(1);
-}
-
-// The signal only records the request: the ordered stop runs on the I/O
-// thread, which this timer wakes.
+    startStopClock();
+}
+
+// The signal runs no part of the stop itself, it records the request and starts the clock: the
+// ordered stop runs on the I/O thread, which this timer wakes.
 void terminateCheck(void *, uint32_t)
 {
     if (terminateRequested.load() != 0) {
@@ -128,8 +187,13 @@
 // exits alone.
 int shutdownAndRemovePid(void)
 {
+    // After a SIGTERM the clock runs already; a stop from the debug console starts it here.
+    startStopClock();
+    stopStage.store("module exits");
     const int result = zoShutdown();
+    stopStage.store("sys module shutdown");
     sysShutdown();
+    stopStage.store("process exit");
     return result;
 }
 
@@ -276,10 +340,19 @@
 #else
     (void)fastValue;
 #endif
-    // Whichever thread takes it only records it (async-signal-safe).
+    // The limit and its handler come first, since a SIGTERM may start the clock at once.
+    stopTimeLimit = readStopTimeLimit();
+    if (stopTimeLimit != 0) {
+        struct sigaction overrun = {};
+        overrun.sa_handler = onStopOverrun;
+        sigemptyset(&overrun.sa_mask);
+        sigaction(SIGALRM, &overrun, nullptr);
+    }
+    // Whichever thread takes it only records it and starts the clock (async-signal-safe).
     struct sigaction term = {};
     // Installed before the modules start: a SIGTERM during the start-up is kept in the flag and
-    // acted on once the timer runs, instead of killing the process halfway.
+    // acted on once the timer runs, instead of killing the process halfway. Only a start-up that
+    // outlasts KVX_STOP_TIMEOUT_S after the signal is cut short.
     term.sa_handler = onTerminate;
     sigemptyset(&term.sa_mask);
     sigaction(SIGTERM, &term, nullptr);
@@ -352,6 +425,10 @@
     zoSignalHup(serverExitSignalCallback);
     zoSignalInt(serverExitSignalCallback);
     zoEnableInstantExit(1);
+    if (stopTimeLimit != 0) {
+        MAIN_LOG(ZO_PRINTER_NOTICE, "An ordered stop may take %u seconds\n", stopTimeLimit);
+    }
+    stopStage.store("event loop");
     MAIN_LOG(ZO_PRINTER_NOTICE, "Processing...\n");
 
     while (zoProcessIsAlive()) {
